The layout test for continuation sheets checks only the number of cells on each sheet and the first and last of them. A row repeated or replaced right after a sheet break passes as long as the last value is right. The test should notice any wrong value or position on the sheets it lists. The last-row anchor test should also check the first of its two sheets, not just the continuation. The comment in the test of millions of rows claims that last values prove no row is lost or repeated, which isn't so and should be corrected.

In the layout test, each `Case` holds a cell count, the first cell and the last cell. For a sheet with a header the first cell is the header itself, so the only data value compared is the last one. The `Long` set is there to exercise sheet breaks: its batches end at rows 999, 1001 and 2500, and the first break, after row 1000, falls inside the two-row batch. The row most likely to go wrong is therefore the first data row of `Long (2)`, and that is a cell the test doesn't look at.

Suppose `A2` of `Long (2)` holds 1000 again instead of 1001, with the remaining rows correct. The sheet still has 1001 cells, its first cell is the header in A1 and its last cell is A1001 with 2000. The present assertions all pass, although 1000 is stored twice and 1001 is gone. When I compare cell by cell, the second item is `["A2",1000,"n","General",false]` where `["A2",1001,"n","General",false]` is expected, and the test fails at cell 1. For a correct workbook both versions pass.

I could add a third sample to each case, the first data cell. That catches this one example but still leaves the middle of the sheet unchecked, including the places where one batch follows another: on `Long`, row 999 ends one batch and row 1000 begins the next. The sheets hold at most 1001 cells, and `read_back("cells", path)` has already loaded them all, so comparing everything costs little and needs no choice of which positions matter.

The expected cells are regular enough to compute. A small helper beside `counting` takes the column, the top row, whether there is a header, the first value and the number of rows, and returns the list in the same form as the cells read back. The header, when present, takes the top row and pushes the data down by one. For `Exact` that gives C5 for the header and C6 to C1005 for the values 1 to 1000. `Bare` has no header, so its values 1 and 2 sit in B2 and B3. `Empty` asks for zero rows and gets just its header in A1.

The old checks stay covered. The length of the expected list is the former count: 1001 for `Long`, `Long (2)` and `Exact`, 501 for `Long (3)`, 2 for `Bare` and 1 for `Empty`. Its ends are the former first and last cells. I keep the size as an `ASSERT_EQ` before the loop, since indexing past the end of a constant JSON array is undefined. Inside the loop I also use `ASSERT_EQ`, because one shifted row would otherwise print up to a thousand failures. Comparing the two arrays in a single assertion would be shorter, but a failure would dump both of them whole and hide the wrong cell.

The test with the anchor on the last row has a related gap. It requires two sheets and then looks at `shape[1]` alone, whose one row should hold the second value. Nothing says what is on the first sheet, so a first sheet with the wrong value would pass. The input is `counting(1, 2)`, so I expect the sheet `S` with dimension A1048576 and a single row holding 1, in the same form as the continuation's row.

The test of millions of rows says that its last values show no row lost or repeated at a break. They don't: one row lost and another repeated on the same sheet leave the last row number and its value as they are. Reading every cell of that workbook back as JSON would probably make the test much slower, so I leave its checks alone. The comment instead says that the last rows show where each sheet ends, and points to the layout test for the rows around a break.

All of this changes what the tests can detect, not what the program writes. The expected values follow from the consecutive numbers that `counting` produces and from the anchors and row limits already stated in these tests, so a workbook laid out as they describe satisfies the stricter checks too.

@@ -48,6 +48,17 @@
   // `rows` is also the batch's length and must equal the number of values appended.
   // `counting(1000, 2)` holds 1000 and 1001.
   return *columnar::RecordBatch::make(columnar::schema({columnar::field("n", columnar::int64())}), rows, {n.finish()});
+}
+
+/// The cells read back from a sheet that holds `counting(first, rows)`, with its header if it has
+/// one, starting at row `top` of `column`.
+Json counted_cells(const std::string& column, int64_t top, bool header, int64_t first, int64_t rows) {
+  Json cells = Json::array();
+  if (header) cells.push_back({column + std::to_string(top++), "n", "s", "General", true});
+  for (int64_t i = 0; i < rows; ++i) {
+    cells.push_back({column + std::to_string(top + i), first + i, "n", "General", false});
+  }
+  return cells;
 }
 
 // A batch of one row. The column name is a parameter because it is written as the header cell and
@@ -301,28 +312,27 @@
   const auto& cells = book["cells"];
   struct Case {
     const char* sheet;
-    std::size_t count;  // non-empty cells
-    Json first;
-    Json last;
+    Json want;  // every non-empty cell, in the order of the sheet
   };
   // The batches of `Long` end at rows 999, 1001 and 2500, so the first sheet break, after 1000,
-  // falls inside a batch. Counts include the header: 1000 + 1 for a full sheet, 500 + 1 for the
-  // rest. `Exact` has its header in C5 and its rows in C6 to C1005. `Empty` has no batches and
-  // still gets its header.
+  // falls inside a batch and `Long (2)` must go on with 1001. `Exact` has its header in C5 and its
+  // rows in C6 to C1005. `Empty` has no batches and still gets its header.
   const Case cases[] = {
-      {"Long", 1001, {"A1", "n", "s", "General", true}, {"A1001", 1000, "n", "General", false}},
-      {"Long (2)", 1001, {"A1", "n", "s", "General", true}, {"A1001", 2000, "n", "General", false}},
-      {"Long (3)", 501, {"A1", "n", "s", "General", true}, {"A501", 2500, "n", "General", false}},
-      {"Exact", 1001, {"C5", "n", "s", "General", true}, {"C1005", 1000, "n", "General", false}},
-      {"Bare", 2, {"B2", 1, "n", "General", false}, {"B3", 2, "n", "General", false}},
-      {"Empty", 1, {"A1", "n", "s", "General", true}, {"A1", "n", "s", "General", true}},
+      {"Long", counted_cells("A", 1, true, 1, 1000)},
+      {"Long (2)", counted_cells("A", 1, true, 1001, 1000)},
+      {"Long (3)", counted_cells("A", 1, true, 2001, 500)},
+      {"Exact", counted_cells("C", 5, true, 1, 1000)},
+      {"Bare", counted_cells("B", 2, false, 1, 2)},
+      {"Empty", counted_cells("A", 1, true, 1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
-    // An assert, since taking the front or back of an empty array is undefined.
-    ASSERT_EQ(cells[c.sheet].size(), c.count);
-    EXPECT_EQ(cells[c.sheet].front(), c.first);
-    EXPECT_EQ(cells[c.sheet].back(), c.last);
+    // An assert, since indexing past the end of a constant array is undefined.
+    ASSERT_EQ(cells[c.sheet].size(), c.want.size());
+    // Stops at the first wrong cell: one shifted row would make all the later ones fail too.
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_EQ(cells[c.sheet][i], c.want[i]) << "cell " << i;
+    }
   }
 }
 
@@ -340,6 +350,9 @@
       plugin.write(path, {{"header", false}}, {{{{"name", "S"}, {"anchor", "A1048576"}}, {counting(1, 2)}}}), path));
   const auto shape = read_back("shape", path);
   ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0]["name"], "S");
+  EXPECT_EQ(shape[0]["dimension"], "A1048576");
+  EXPECT_EQ(shape[0]["first_row"], R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)");
   // The continuation sheet starts at the same anchor as the first, not at A1, and its one row
   // holds the second value.
   EXPECT_EQ(shape[1]["name"], "S (2)");
@@ -541,7 +554,9 @@
     const char* last_row;
   };
   // The default limit counts data rows, so the header puts the last one in row 1000001. The last
-  // values, 1000000, 2000000 and 2500000, show that no row is lost or repeated at a break.
+  // values, 1000000, 2000000 and 2500000, show that each sheet ends at the right row. They can't
+  // show a row lost and another repeated before it; `AnchorsHeadersAndContinuationSheets` compares
+  // every row around its breaks.
   const Case cases[] = {
       {"Big", "A1:A1000001", R"(<row r="1000001"><c r="A1000001"><v>1000000</v></c></row>)"},
       {"Big (2)", "A1:A1000001", R"(<row r="1000001"><c r="A1000001"><v>2000000</v></c></row>)"},
